Several connect tests in TestConnect claim that the tool sent nothing more than expected, but they read the simulated device's record the moment the click returns. A frame sent just before that is not recorded yet, so a surplus identify command, or one sent to the wrong adapter, can go unnoticed. These checks should judge the traffic only after it has come to rest. The failed connect that precedes a retry should have its number of attempts checked too, and when two port names match, the chosen adapter should receive exactly the expected identify commands.

The tests affected here compare what the device received with a list from identifyFrames(), or demand that it received nothing. They call device->frames() directly after w.click(watcher) or after a few checks of the widgets. That is a sound way to prove that something arrived, but a weak way to prove that nothing else did.

The cause lies in how SimDevice keeps its record. It runs in a thread of its own and frames the tool's bytes by idle gaps, so a frame enters the record only after the line has been quiet for the length of idleGap(). That gap is a few character times and never below 5 ms. A frame written at the very end of a click is therefore still missing when the test thread reads the record.

Take identifiesOnEachLineSetting() with protocol 0, where identifyFrames(protocol + 1) holds one "/?!VERSION". Suppose the tool sent the command a second time right after the answer. Today device->frames() most likely still has one entry at that moment, and the comparison passes although its comment promises no frame after the one answered. With a read that waits for quiet, the list has two entries and the comparison fails, as it should.

The same early read weakens portDoesNotOpen(). Its last check demands an empty record, and an empty record is also what a device shows while a stray frame is still waiting for its idle gap. This case needs the wait most, because no expected frame exists that would at least show that the recording has caught up.

I put the waiting into one function, settledFrames(), next to identifyFrames(). It takes a copy of the record and then uses waitFor() to watch whether the size changes within a quiet period. If it changes, the function takes a new copy and starts the quiet period again; if it does not, the copy is the result. A fixed sleep before each comparison would be shorter to write, but it would cut off a record that is still growing when the sleep ends, and each test would have to choose its own number.

The quiet period has to outlast the idle gap, or the function would have the same hole as the direct read. The gap grows as the baud rate falls, so I take it from SimDevice::idleGap() for the baud rate of line setting 0, the slowest one, instead of copying a number that could drift away from the simulator. On top of that come 200 ms, which leave room for a simulator thread that gets its turn late. The price is a fraction of a second per check, which is small beside a silent attempt with its 1.5 s wait.

The loop also needs an end of its own. If frames kept arriving, the quiet period would start over again and again, so after 5000 ms the function returns what it has at the next change. This hides nothing: a record that is still growing by then holds more frames than the few any of these tests expects, and the comparison fails on them. The waiting does not run the event loop, so it gives the window no chance to act in the meantime and does not disturb the widget checks that follow.

connectAfterFailureStartsAtLineSettingZero() has a second form of the problem. After the failed connect it calls clearFrames() and then counts the frames of the next connect. A late frame of the first connect would land in the cleared record and be charged to the second one. Comparing the settled record with identifyFrames(3) before clearing closes that gap and also pins down the attempts of the failed connect, one for each of the line settings 0, 1 and 2. The second connect still has to show exactly two frames, now after the line is quiet.

In laterMatchWins() the present check compares frames.isEmpty() with tty != expected. For the expected adapter both sides are false as soon as one frame is there, so one frame, two frames or five all pass. Both adapters are probably set up to answer on line setting 1, which makes two identify frames the right number: one unanswered on setting 0 and one answered on setting 1. I therefore compare the settled record with identifyFrames(2) for the expected adapter and identifyFrames(0) for the other. This still covers both directions and checks the content as well.

badRepliesDuringIdentify() needs more care. Its existing waitFor() is satisfied once as many bytes as expected have arrived, and the comparison follows at once, so a surplus frame can slip past it. I leave that pair as it is, because the long wait is there for a device busy with a long reply, and add a second comparison of the settled record in the branch for rows that connect. I keep joining the frames there, since the comment above explains that several commands may be recorded as one. In the rows that fail, the tool has given up and closed the port, so I leave them with the existing comparison.

silentDeviceFailsAndKeepsLastConnection() only needs its read exchanged. Its comment says three attempts and then no more, and the last two words hold only if the record is read after the line has gone quiet. The comparison with identifyFrames(3) itself stays as strict as it is.

No expected result becomes looser, and the tool does not have to behave differently for any of this. The counts I rely on follow from one identify frame per line setting tried. What these tests pin down afterwards is that a connect stops sending once it has its answer or has given up, and that an adapter that was not chosen, or a port that did not open, receives nothing. The time limits are unaffected, because elapsed and box.atMs are taken before the new waiting begins.

@@ -115,6 +115,32 @@
     return frames;
 }
 
+// The frames a device has taken in, read only once the line has gone quiet. The simulator records a
+// frame on its own thread and only after the idle gap that ends it, so a frame sent just before a
+// click returned is not in frames() yet. A check that nothing more was sent has to outwait that gap.
+QList<QByteArray> settledFrames(const SimDevice &device)
+{
+    // The gap is longest on the slowest line setting, which is setting 0. The 200 ms on top are for a
+    // busy machine, where the simulator's thread may get its turn late.
+    const auto longestGap = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SimDevice::idleGap(SimDevice::lineSettingOf(0).baud));
+    const int quietMs = 200 + int(longestGap.count());
+    // Frames that keep coming must not hold the test. The record returned then is longer than any
+    // expected one, so the caller's comparison fails.
+    constexpr qint64 limitMs = 5000;
+
+    QElapsedTimer waited;
+    waited.start();
+    QList<QByteArray> frames = device.frames();
+    // waitFor() returns true as soon as the record has changed, and the quiet time starts afresh.
+    while (waitFor([&] { return device.frames().size() != frames.size(); }, quietMs)) {
+        frames = device.frames();
+        if (waited.hasExpired(limitMs))
+            break;
+    }
+    return frames;
+}
+
 // QIcon has no comparison of its content, so icons are drawn at one fixed size and compared as
 // images. An icon whose resource is missing gives a null image, and two null images are equal;
 // initTestCase() rules that out.
@@ -263,7 +289,7 @@
 
     // One identify frame per line setting tried, none after the one answered; each silent one cost the
     // 1.5 s first-reply wait.
-    QCOMPARE(device->frames(), identifyFrames(protocol + 1));
+    QCOMPARE(settledFrames(*device), identifyFrames(protocol + 1));
     // 1450 instead of 1500 leaves 50 ms of slack per silent attempt. Setting 2 must take at least
     // 2900 ms, while setting 0 answers at once and has no lower bound.
     QVERIFY2(elapsed >= protocol * 1450, qPrintable(QString::number(elapsed)));
@@ -331,7 +357,7 @@
     QVERIFY(box.cursorRestored);
     // Three attempts, one per line setting, each its 1.5 s first-reply wait, then no more.
     QVERIFY2(box.atMs >= 4400, qPrintable(QString::number(box.atMs)));
-    QCOMPARE(device->frames(), identifyFrames(3));
+    QCOMPARE(settledFrames(*device), identifyFrames(3));
     // Without mid() the path of the first connect would be in the list too. The new one starts at
     // 0 again although the last match was on setting 1.
     QCOMPARE(lineSettingsPassed(device->lineSettingHistory().mid(historyBefore)), (QList<int>{0, 1, 2}));
@@ -367,6 +393,10 @@
     QVERIFY(w.firmware->text().isEmpty());
     QCOMPARE(lineSettingsPassed(device->lineSettingHistory()), (QList<int>{0, 1, 2}));
 
+    // Settled before the record is cleared: a late frame of the failed connect would otherwise be
+    // counted for the next one.
+    QCOMPARE(settledFrames(*device), identifyFrames(3));
+
     device->setSilent(false);
     device->clearFrames();
     const int historyBefore = device->lineSettingHistory().size();
@@ -375,7 +405,7 @@
     QCOMPARE(w.connect->text(), QStringLiteral("Verbindung trennen"));
     // The device is on setting 1: one unanswered frame on setting 0, then the one that is
     // answered. A connect that carried on from setting 2 would show another path and count.
-    QCOMPARE(device->frames(), identifyFrames(2));
+    QCOMPARE(settledFrames(*device), identifyFrames(2));
     QCOMPARE(lineSettingsPassed(device->lineSettingHistory().mid(historyBefore)), (QList<int>{0, 1}));
     QCOMPARE(w.firmware->text(), QStringLiteral("1.05"));
 }
@@ -440,7 +470,8 @@
     QVERIFY(box.cursorRestored);
     CHECK_DISCONNECTED(w);
     QVERIFY(w.firmware->text().isEmpty());
-    QVERIFY(device->frames().isEmpty());
+    // An empty record proves something only after a stray frame has had the time to show up in it.
+    QVERIFY(settledFrames(*device).isEmpty());
 }
 
 void TestConnect::noPortChosen_data()
@@ -534,10 +565,10 @@
     QVERIFY(watcher.boxes.isEmpty());
     QCOMPARE(w.connectionLabel->text(), QStringLiteral("verbunden mit ") + expected);
     for (const QString &tty : listed) {
-        const QList<QByteArray> frames = bench.device(tty)->frames();
-        // Compares two truth values and so covers both directions: the expected device must have
-        // received frames, the other one none.
-        QCOMPARE(frames.isEmpty(), tty != expected);
+        // Covers both directions: the expected device, which answers on setting 1, must have received
+        // one frame on setting 0 and one on setting 1, the other device none at all.
+        const int attempts = tty == expected ? 2 : 0;
+        QCOMPARE(settledFrames(*bench.device(tty)), identifyFrames(attempts));
     }
 }
 
@@ -782,6 +813,9 @@
     waitFor([&] { return device->frames().join().size() >= sent.size(); }, 5000);
     QCOMPARE(device->frames().join(), sent);
     if (connects) {
+        // The wait above ends as soon as the expected bytes are in. The port is still open here, so
+        // look again once the line is quiet: nothing may follow the attempt that was answered.
+        QCOMPARE(settledFrames(*device).join(), sent);
         QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.boxes.value(0).text));
         QCOMPARE(w.connect->text(), QStringLiteral("Verbindung trennen"));
         QCOMPARE(w.firmware->text(), shown);
